Make the errors for short options say what actually went wrong. When a user types a full long name with a single dash, such as "-strict", the parser reads it as a cluster of letters. It then complains about one letter, either as invalid or as lacking an argument, and the user cannot see the real mistake. These two messages should also suggest the long option. An invalid option letter outside ASCII is reported as one raw byte; show the whole UTF-8 character, or a readable hex form if the bytes do not form one. What is accepted must not change.

A word with a single dash is walked letter by letter, and `find_short` gets only `arg[k]` and the definitions. When no entry matches, it throws `invalid option -- '` followed by that one `char`. This is accurate about the letter, but the function has no idea which word the letter came from, so the message cannot say anything about the likely mistake.

The usual mistake is a long name with one dash too few. Take a table that has the long name `strict` and no short option `s`. For `-strict`, the loop starts at `k` equal to 1, finds no `s`, and the user reads `invalid option -- 's'`. The user never meant an option `s`, so the text points away from the missing dash. With the new lines the same word gives `invalid option -- 's'; did you mean '--strict'?`, which names the thing to type.

The same mistake can surface through the other error in the loop. Suppose a table has flags `y` and `e`, a short option `s` that requires a value, and the long name `yes`. If `-yes` is the last word, `y` and `e` pass, and `s` finds no word after it. Today that gives `option requires an argument -- 's'`, and the user may go looking for a value to supply. The suggestion belongs there as well, so that message becomes `option requires an argument -- 's'; did you mean '--yes'?`.

The second weakness is the `char` itself. For `-é` in UTF-8, the word holds the bytes 0x2d, 0xc3 and 0xa9, and the message puts only 0xc3 between the quotes. That is half a character, and a terminal probably draws a replacement mark for it. The message should quote `é` whole. A byte that starts no complete sequence, such as a lone 0xff, has no character to show, so I write it as the text `\xff`, which a user can at least read and search for.

To do this, `find_short` needs the word and the position instead of a bare letter. It sits in the anonymous namespace, so changing its parameters affects no other file. The lookup still compares `short_name` with a single `char`, which means that matching works exactly as before. Only the construction of the message uses the surrounding bytes. I check the lead byte's range and the continuation bits, but I do not reject every malformed sequence, because this text is for display and nothing is decoded from it.

Accepting `-strict` as `--strict` would be the more generous answer, but it would change the grammar. The loop deliberately reads `-ab` as two options and `-oFILE` as an option with its value, and a long name could collide with either reading. Import, for instance, takes its output file from `last(kOutput)`, so a new interpretation of such words could change which file is used. A suggestion in an error that is thrown anyway carries no such risk.

I suggest a name only when the text after the dash equals a long name in full. `find_long` also accepts unique prefixes, and applying that rule here is tempting, but a short cluster such as `-st` would then often look like the start of some long name. The suggestion would become a guess, attached to errors where the user really meant letters. With an exact comparison, an unknown `-x` keeps its present text unless the table also has a long name `x`.

Two details of the comparison matter. A value may follow an equals sign, so `-strict=yes` has to be compared as `strict`, and the suggestion shows the option without the value. Also, `-=x` yields an empty name, which would equal the empty `long_name` of an option that has only a letter. Entries without a long name are therefore skipped, or the message would offer a bare `--`.

The suggestion can appear only where parsing fails. If `-o` takes a value, `-output` is still a valid `-o` with the value `utput`, because the rest of the word is taken by `arg.substr(k + 1)`. That is correct under the rules of the cluster, and I leave it alone. The opening words of both messages stay as they are, and the suggestion follows after a semicolon, so anything that looks for the familiar beginning still finds it.

Tests should pin the full text for `-strict`, for `-strict=yes`, and for the `-yes` case with a missing argument. They should also check that an unknown `-x` without a matching long name gives exactly `invalid option -- 'x'`, and that `-=x` gets no suggestion when a short-only option is defined. For the bytes, `-é` and a dash followed by 0xff are enough to cover both forms, and a sequence cut off after 0xc3 should print as `\xc3`. Valid clusters need a check that their options and values stay the same.

@@ -3,6 +3,9 @@
  * UsageError at the first word that breaks the rules. Long names go through find_long and letters
  * through find_short; both return the table entry, whose argument kind decides where a value comes
  * from. The results keep the order they were written in, which last() depends on.
+ *
+ * A word with a single '-' is always read as letters. When that fails and the word spells out a
+ * long name ("-strict"), the message suggests the long option, but the word is still an error.
  */
 #include "admin/common/option_parser.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using Argument = OptionDefinition::Argument;
+
+// The character that starts at word[k], as a message shows it. A UTF-8 character is shown whole,
+// since its first byte alone is unreadable. A byte that starts no complete character is shown in
+// hex, as "\xff".
+std::string displayed_character(std::string_view word, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(word[k]);
+  if (lead < 0x80) return std::string(1, word[k]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  std::size_t end = k + 1;
+  while (end < word.size() && end - k < length &&
+         (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  if (end - k == length) return std::string(word.substr(k, length));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0f];
+}
 
 // An exact name wins at once, even after longer names have matched as prefixes. Otherwise exactly
 // one option id must fit, so "--str" finds "--strict" while no other option starts that way.
@@ -35,10 +58,27 @@
   throw UsageError{"unrecognized option '" + std::string(written) + "'"};
 }
 
-const OptionDefinition& find_short(char name, std::span<const OptionDefinition> definitions) {
+// The end of an error message about a letter of `word`: a suggestion if the word is a long name
+// with one '-' too few, otherwise empty. Only a full name counts, because a few letters are too
+// easily the start of some long name.
+std::string long_name_hint(std::string_view word, std::span<const OptionDefinition> definitions) {
+  // For "-strict=yes" the name is "strict". Without '=', substr takes the rest.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const OptionDefinition& definition : definitions) {
+    // "-=x" yields an empty name, which must not equal the long name of a short-only option.
+    if (definition.long_name.empty()) continue;
+    if (definition.long_name == name) return "; did you mean '--" + std::string(name) + "'?";
+  }
+  return {};
+}
+
+// Looks up the letter word[k]; the rest of the word serves the error message alone.
+const OptionDefinition& find_short(std::string_view word, std::size_t k,
+                                   std::span<const OptionDefinition> definitions) {
   for (const OptionDefinition& definition : definitions)
-    if (definition.short_name != 0 && definition.short_name == name) return definition;
-  throw UsageError{std::string("invalid option -- '") + name + "'"};
+    if (definition.short_name != 0 && definition.short_name == word[k]) return definition;
+  throw UsageError{"invalid option -- '" + displayed_character(word, k) + "'" +
+                   long_name_hint(word, definitions)};
 }
 
 }  // namespace
@@ -106,14 +146,16 @@
     }
     // A cluster of short options: "-ab", "-oFILE", "-o FILE".
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const OptionDefinition& definition = find_short(arg[k], definitions);
+      const OptionDefinition& definition = find_short(arg, k, definitions);
       ParsedOption option{definition.id, std::nullopt, std::string("-") + arg[k]};
       if (definition.argument != Argument::kNone) {
         if (k + 1 < arg.size()) {
           option.value = arg.substr(k + 1);
         } else if (definition.argument == Argument::kRequired) {
           if (i + 1 == args.size()) {
-            throw UsageError{std::string("option requires an argument -- '") + arg[k] + "'"};
+            // "-yes" gets here if 'y' and 'e' are flags and 's' takes a value.
+            throw UsageError{std::string("option requires an argument -- '") + arg[k] + "'" +
+                             long_name_hint(arg, definitions)};
           }
           option.value = args[++i];
         }
